When libtiff refuses to code a page as group 4 fax data, the user is told only that the page cannot be coded. Whether opening, coding or flushing failed, the sentence is the same, so it gives no hint of what to put right. The error should also carry the reason that libtiff gives, after the present sentence. The exit code and the coded bytes stay as they are. Where libtiff gives no reason, or the program is built against a libtiff older than 4.5, the sentence stays exactly as it is today.

Every failure in this code ends in `fail`, which knows only the page. It builds one fixed sentence from `page.number` and throws `CommandError` with `ExitCode::kCannotWrite`. A null handle from `TIFFClientOpen`, a negative result from `TIFFWriteEncodedStrip` and a result other than 1 from `TIFFFlushData` therefore all produce the same words. libtiff usually has a precise message at that moment, but it goes to libtiff's error handlers and never reaches the exception. What `CommandError` holds in `what()` is the sentence meant for people, so that is where the reason belongs.

The first question is how to get at the message. `TIFFSetErrorHandler` would work with any libtiff, but it replaces a handler for the whole process, and one page's failure should not alter what the rest of the program does with libtiff errors. Since 4.5, libtiff accepts an error handler for a single handle through `TIFFOpenOptions` and `TIFFClientOpenExt`. That fits here, because the `MemoryFile` already belongs to exactly one handle and can carry the message too. Naming the failed step myself would be simpler, but "flushing failed" tells a user little more than the present sentence does.

I do not know that every build uses 4.5 or later, so the new calls sit behind a check of `TIFFLIB_VERSION`, with 20221213 as the value of 4.5. An older library still goes through `TIFFClientOpen` with the same callbacks, the buffer for the reason stays empty, and the sentence is the present one. I put the opening into a small function so that this choice does not clutter `codeFaxG4`.

The handler runs inside libtiff's C code, so it must not throw. For that reason the message goes into a fixed array of 256 characters by `std::vsnprintf`, and not into a `std::string`. A longer message is cut to 255 characters, which is plenty for one line. The handler keeps only the first error, because later ones mostly follow from it. It returns 0, which lets libtiff pass the error on to the process-wide handlers, so anything printed there today is still printed.

Lifetimes need a look as well. The options object is needed only while the handle is being opened, since libtiff copies the handler and its pointer into the handle, so a `unique_ptr` can free it when the function returns. The pointer to the `MemoryFile` must live as long as the handle, and it does, because `memory` is declared before `tiff`. If closing the handle reports another error while the exception unwinds, the handler still finds valid memory, and the sentence has already been copied into the exception.

Take page 3 and a libtiff built without the fax coder, which probably reports "CCITT Group 4 compression support is not configured". Today the user reads "Page 3 cannot be coded as fax data." and nothing more. With the new code and libtiff 4.5, the text is "Page 3 cannot be coded as fax data. libtiff says: CCITT Group 4 compression support is not configured". If the call fails with no message at all, `reason` is an empty string and the text ends after "fax data." as before.

I keep the old sentence whole at the front, so anything that looks for its beginning still finds it. The second parameter of `fail` defaults to an empty string, because the check of the strip's offset and count against the buffer is this code's own judgement and has no libtiff text to quote. The PDF and TIFF writers call `codeFaxG4(page)` and take the vector it returns, so neither has to change.

A test should code a small valid page and check that its bytes are the same as before. For the failure, a page that libtiff refuses should give `kCannotWrite` and a text that begins with the old sentence. On 4.5 or later the text should also contain " libtiff says: " followed by something. The exact libtiff wording should not be pinned down, because it belongs to the library and can differ between versions.

@@ -3,12 +3,14 @@
  * buffer in memory, then cutting that buffer down to the strip's bytes. The read, write, seek and
  * size callbacks all work on the one MemoryFile the TIFF handle points to. That file is declared
  * before the handle, so it is destroyed after it. Any libtiff failure throws CommandError with the
- * cannot-write code.
+ * cannot-write code and, from libtiff 4.5 on, the reason that libtiff gives.
  */
 #include "fax_g4.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  char reason[256] = "";  // the first error that libtiff reports for the handle, cut to fit
 };
 
 MemoryFile& file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -65,17 +68,45 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-[[noreturn]] void fail(const Page& page) {
-  throw CommandError(ExitCode::kCannotWrite, "Page " + std::to_string(page.number) + " cannot be coded as fax data.");
+#if TIFFLIB_VERSION >= 20221213  // 4.5, the first with an error handler for a single handle
+// Keeps the first error only, as later ones mostly follow from it. libtiff's C code calls this, so it must not throw.
+int keepReason(TIFF*, void* memory, const char*, const char* format, va_list values) {
+  MemoryFile& f = *static_cast<MemoryFile*>(memory);
+  if (f.reason[0] == '\0') std::vsnprintf(f.reason, sizeof f.reason, format, values);
+  return 0;  // the handlers of the whole process still get the error
+}
+
+struct OptionsFreer {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+#endif
+
+// A handle that writes into memory, or null.
+TIFF* openForWriting(MemoryFile& memory) {
+#if TIFFLIB_VERSION >= 20221213
+  const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepReason, &memory);
+  return TIFFClientOpenExt("page", "w", &memory, readBytes, writeBytes, seek, closeNothing, sizeOf, nullptr, nullptr,
+                           options.get());
+#else
+  return TIFFClientOpen("page", "w", &memory, readBytes, writeBytes, seek, closeNothing, sizeOf, nullptr, nullptr);
+#endif
+}
+
+// reason is libtiff's own text, empty where there is none.
+[[noreturn]] void fail(const Page& page, const char* reason = "") {
+  std::string sentence = "Page " + std::to_string(page.number) + " cannot be coded as fax data.";
+  if (reason[0] != '\0') sentence += std::string(" libtiff says: ") + reason;
+  throw CommandError(ExitCode::kCannotWrite, sentence);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> codeFaxG4(const Page& page) {
   MemoryFile memory;
-  const std::unique_ptr<TIFF, Closer> tiff(
-      TIFFClientOpen("page", "w", &memory, readBytes, writeBytes, seek, closeNothing, sizeOf, nullptr, nullptr));
-  if (!tiff) fail(page);
+  const std::unique_ptr<TIFF, Closer> tiff(openForWriting(memory));
+  if (!tiff) fail(page, memory.reason);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.widthPx));
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.heightPx));
   // All rows go in one strip, so the whole page is coded as strip 0.
@@ -87,8 +118,10 @@
   TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
 
   std::vector<std::uint8_t> lines = invertedLines(page);  // the coder takes a set bit for black
-  if (TIFFWriteEncodedStrip(tiff.get(), 0, lines.data(), static_cast<tmsize_t>(lines.size())) < 0) fail(page);
-  if (TIFFFlushData(tiff.get()) != 1) fail(page);
+  if (TIFFWriteEncodedStrip(tiff.get(), 0, lines.data(), static_cast<tmsize_t>(lines.size())) < 0) {
+    fail(page, memory.reason);
+  }
+  if (TIFFFlushData(tiff.get()) != 1) fail(page, memory.reason);
   const auto offset = static_cast<std::size_t>(TIFFGetStrileOffset(tiff.get(), 0));
   const auto bytes = static_cast<std::size_t>(TIFFGetStrileByteCount(tiff.get(), 0));
   // The strip's offset and count are checked against the buffer before cutting, so a wrong value
